The JSON for the two rig files and for the merge and aerial jobs repeats itself. `plainRig` and `codeRig` each write out the same base and camera entries. `mergeJob` and `aerialJob` each write the same result name, depth unit and cameras. The loop over a board's shots that yields image names also exists separately for the rig files and for `imageNamesOf`. If one copy changes and another does not, files that must agree drift apart. State each of these shared parts once. The generated files, including their key order, and the list of image names must stay as they are.

The code that builds these JSON files has two pairs of functions whose outputs end in the same way. `plainRig` and `codeRig` both finish with `base` and `cameras`, and they differ there only in which shots they count and which function names the images. `mergeJob` and `aerialJob` both finish with `result`, `depth_unit` and `cameras`, with identical values. In each pair, the agreement holds only because someone typed the same assignments twice.

Part of the sharing is already done. `rigCameras` builds the camera list for both rig files, and `depthCameras` does so for both depth jobs. However, each helper stops at the list, so the keys just before it are still repeated in every caller. The comment explaining why `depth_unit` has to be `job.depth.step` stands only in `mergeJob`, although the reason applies equally to the aerial job. Someone who changes that value in one function gets no hint that the other needs the same change.

The template parameter of `rigCameras` adds some noise of its own. Both callers pass a lambda that does nothing but forward `boards`, `i` and `shot` to `plainImageName` or `codeImageName`. Those two functions have the same signature, so a plain function pointer can carry the choice. With that, neither the template nor the lambdas are needed, and a call reads as a board's shots together with the function that names its images.

A third repetition is the loop over shots. `rigCameras` runs it to fill `images`, and `imageNamesOf` runs it twice more, once per board, to list the files. The names in a rig file have to be names of images that are actually in the folder, so this is one rule written in three loops. I want one small helper that appends one camera's names for one board to a vector of strings. `imageNamesOf` can call it twice on its running list, and the rig code can call it on a fresh vector for each camera.

For the endings, I let the helpers write into a `Json&` instead of returning an object to be merged in. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are first assigned. `aerialJob` sets `region` and `resolution` before the shared keys, and `plainRig` sets `board`, `square` and `min_images` before them. Appending to the caller's object keeps exactly that order. A helper that returned a prefilled object would put the shared keys first and change the text of the files.

I also considered merging each pair into one function with a flag. The beginnings differ too much for that: `codeRig` has only a fixed board text, while `plainRig` has a size, a square and a minimum. Such a flag would bring back as a branch what is now clearly two short functions. Keeping the four builders and moving only their common ending is the smaller step, and each builder then shows just what is particular to its file.

Take a rig whose `base` is 1, with two plain shots. Today `plainRig` assigns `simulatedId(1)`, which is "cam2", to `base`. It then gives the first camera an `images` array holding `plainImageName(boards, 0, 0)` and `plainImageName(boards, 0, 1)`. Under the new code the shared helper assigns the same "cam2", and the same two calls fill a `std::vector<std::string>`, which nlohmann converts to an array of two strings. `imageNamesOf` starts its list with those two names as well, followed by the first camera's code images, its depth image and its colour image, as it does now.

For the depth jobs, take `job.depth.step` as 0.5. At present `mergeJob` yields `result`, `depth_unit` 0.5 and `cameras`, while `aerialJob` yields `region`, `resolution`, `result`, `depth_unit` 0.5 and `cameras`. Afterwards both get the last three keys from one place, with the same values in the same order. `mergeJob` hands over a `Json` that is still null, which is fine because the first `operator[]` with a key turns it into an object, just as its own first assignment does today.

The empty cases deserve a look, because the type of `images` changes. An empty vector converts to an empty array, which is what `Json::array()` gives when there are no shots. The outer list still starts as `Json::array()`, so a rig without cameras would still yield `[]` and not null. I pass the shots as a `std::vector<BoardPosition>` and not as a count, because a count next to the camera index would be two `std::size_t` arguments that are easy to swap.

None of the functions that other files call changes its signature: `simulate_command.cpp` and the tests use `textFilesOf`, `imageNamesOf` and the naming functions as before. A useful test would pin the key order of all four JSON texts. It would also check that the `images` entries in both rig files occur in `imageNamesOf`, and that `merge.json` and `aerial.json` agree on `result`, `depth_unit` and `cameras`. The comment on the depth step should move along with the assignment and speak of both jobs, since it no longer concerns the merge alone.

@@ -44,18 +44,31 @@
   return cameraFileText(calibration);
 }
 
-// The cameras of a rig file; `nameOf` gives the image of a camera and shot.
-template <typename NameOf>
-Json rigCameras(std::size_t cameras, std::size_t shots, NameOf&& nameOf) {
+// plainImageName or codeImageName.
+using ImageNameOf = std::string (*)(const SimulatedBoards&, std::size_t camera, std::size_t shot);
+
+// Adds the names of one camera's images of one board, in shot order.
+void addShotNames(std::vector<std::string>& names, const SimulatedBoards& boards,
+                  const std::vector<BoardPosition>& shots, ImageNameOf nameOf,
+                  std::size_t camera) {
+  for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+    names.push_back(nameOf(boards, camera, shot));
+  }
+}
+
+// What both rig files end with: the base camera, then the cameras and their images.
+void addRigCameras(Json& json, const SimulatedRig& rig, const SimulatedBoards& boards,
+                   const std::vector<BoardPosition>& shots, ImageNameOf nameOf) {
   // One entry per camera, each listing every shot's image name in shot order. All cameras
   // therefore list the same number of images.
   Json list = Json::array();
-  for (std::size_t i = 0; i < cameras; ++i) {
-    Json images = Json::array();
-    for (std::size_t shot = 0; shot < shots; ++shot) images.push_back(nameOf(i, shot));
+  for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
+    std::vector<std::string> images;
+    addShotNames(images, boards, shots, nameOf, i);
     list.push_back({{"id", simulatedId(i)}, {"intrinsics", intrinsicsName(i)}, {"images", images}});
   }
-  return list;
+  json["base"] = simulatedId(rig.base);
+  json["cameras"] = list;
 }
 
 Json plainRig(const SimulateJob& job, const SimulatedRig& rig, const SimulatedBoards& boards) {
@@ -65,10 +78,7 @@
   // Uses kUsualMinImages unless the job asks for fewer shots. For example, 2 shots give 2 and 8
   // shots give 3.
   json["min_images"] = std::min(job.plain.shots.shots, kUsualMinImages);
-  json["base"] = simulatedId(rig.base);
-  json["cameras"] =
-      rigCameras(rig.cameras.size(), boards.plainShots.size(),
-                 [&](std::size_t i, std::size_t shot) { return plainImageName(boards, i, shot); });
+  addRigCameras(json, rig, boards, boards.plainShots, plainImageName);
   return json;
 }
 
@@ -76,15 +86,16 @@
 Json codeRig(const SimulatedRig& rig, const SimulatedBoards& boards) {
   Json json;
   json["board"] = "data-code";
-  json["base"] = simulatedId(rig.base);
-  json["cameras"] =
-      rigCameras(rig.cameras.size(), boards.codeShots.size(),
-                 [&](std::size_t i, std::size_t shot) { return codeImageName(boards, i, shot); });
-  return json;
-}
-
-// The cameras of a merge or aerial job.
-Json depthCameras(const SimulatedRig& rig) {
+  addRigCameras(json, rig, boards, boards.codeShots, codeImageName);
+  return json;
+}
+
+// What merge and aerial jobs end with: the result's name, the depth unit, then the cameras.
+void addDepthJob(Json& json, const SimulateJob& job, const SimulatedRig& rig) {
+  json["result"] = kResultName;
+  // Same step that SimulatedImages::depth renders with, so both jobs read the depth images back
+  // in the units they were written in.
+  json["depth_unit"] = job.depth.step;
   // Shared by mergeJob and aerialJob, so both jobs name the same depth, colour and camera files.
   Json list = Json::array();
   for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
@@ -93,16 +104,12 @@
                     {"color", colorImageName(i)},
                     {"intrinsics", intrinsicsName(i)}});
   }
-  return list;
+  json["cameras"] = list;
 }
 
 Json mergeJob(const SimulateJob& job, const SimulatedRig& rig) {
   Json json;
-  json["result"] = kResultName;
-  // Same step that SimulatedImages::depth renders with, so the merge reads the depth images back
-  // in the units they were written in.
-  json["depth_unit"] = job.depth.step;
-  json["cameras"] = depthCameras(rig);
+  addDepthJob(json, job, rig);
   return json;
 }
 
@@ -143,9 +150,7 @@
   Json json;
   json["region"] = regionOf(rig, cell);
   json["resolution"] = cell;
-  json["result"] = kResultName;
-  json["depth_unit"] = job.depth.step;
-  json["cameras"] = depthCameras(rig);
+  addDepthJob(json, job, rig);
   return json;
 }
 
@@ -220,12 +225,8 @@
 std::vector<std::string> imageNamesOf(const SimulatedRig& rig, const SimulatedBoards& boards) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
-    for (std::size_t shot = 0; shot < boards.plainShots.size(); ++shot) {
-      names.push_back(plainImageName(boards, i, shot));
-    }
-    for (std::size_t shot = 0; shot < boards.codeShots.size(); ++shot) {
-      names.push_back(codeImageName(boards, i, shot));
-    }
+    addShotNames(names, boards, boards.plainShots, plainImageName, i);
+    addShotNames(names, boards, boards.codeShots, codeImageName, i);
     names.push_back(depthImageName(i));
     names.push_back(colorImageName(i));
   }
